The reward tests in the game state suite try most of their rules on only a few of the fifteen counters. Saturation is checked on coins and item chips, a counter that is still empty is checked on keys, and counting apart is read back for three types. A fault in any other counter can pass unnoticed. Hold every reward type to these rules, and show that adding to one type leaves the stored text of the others alone. Failures, including those of the reset test, should give the counter's name. Keep the list of counters in one place.

The reward tests look thorough at first, but most of their rules are tried on a sample. StartAtZeroAndCountEachTypeApart reads all types before anything is added, then adds to REWARD_ITEM_DAUBX1 and REWARD_COINS and reads back only those two and REWARD_XP. SumsSaturateAtTheIntRange uses REWARD_COINS for the upper limit and REWARD_ITEM_CHIPS for the lower one. CountersBeforeInitReadZero clears rewardKeys and nothing else.

StaticVars documents each of these rules for all counters: increaseReward saturates at the int range, getReward gives the plain value, and initRewardData turns every counter into the protected number 0. There are fifteen separate static strings behind that promise. A private counterFor probably maps a type to its string, in which case one wrong mapping is the likeliest mistake, and such a mistake concerns exactly the types that a sample leaves out.

Part of this is already covered. The reset test pairs each string with its type and checks that an increase of 3 moves that string off its empty state. That catches a type which writes to the wrong string. It does not read the value back, does not look at the limits, and does not notice an increase that also touches a second counter that has already been changed.

The pairing of types and strings is what the reward tests need, but today it is a local array inside everyMember(). Copying it into the reward section would leave two lists of fifteen entries to maintain. I therefore move it ahead of the Rewards fixture as everyCounter(), and the reset test builds its members from the same table. A counter added later then needs one entry, and both groups pick it up.

I give each entry a name as well as its type and string. The reset test currently labels a counter "reward " plus the type number, so a failure on REWARD_ITEM_DAUBX1 says "reward 9" and someone has to look the number up in the enum. With the name it says "reward item daubx1". The wording of these messages is the only thing that changes in what the reset test reports about counters.

In the fixture I compare whole maps from counter name to value instead of single reads. amounts() collects what getReward gives for every counter, and uniform() builds the map in which all counters hold one value. A single EXPECT_EQ on two such maps checks the counters that should have moved and those that should not. When it fails, gtest prints both maps, and the names are in them.

A parameterised suite over the types would be another way to cover them all. It would report each type as a test of its own, but each instance would see one type only, and the interesting question is often what happened to the other fourteen. It would also need another instantiation and a fixture of a different shape. Loops over the table suit the style of the file, which already loops over members and over types.

For counting apart, take the existing inputs: -1 twice on REWARD_ITEM_DAUBX1 and 1500 on REWARD_COINS. The present test expects -2, 1500 and 0 for XP. If the third call also put 1500 on the chips counter, nothing in this test would read it. Under the new comparison the expected map holds -2 for "item daubx1", 1500 for "coins" and 0 for the other thirteen, so the stray 1500 fails the test and appears under "chips".

I also want one test that works on the stored strings. For each entry it takes a copy of all texts, adds 7 through that type, and requires that the entry's own text differs while the others are equal to the copy. I cannot state which protected text to expect, and I do not need to. A stored 7 has to differ from a stored 0, because getReward must be able to tell them apart. The test then reads the 7 back through the same type.

The limits are the second example. Adding INT_MAX twice must give INT_MAX, and an unsaturated 32-bit sum would typically wrap to -2. Today that is detected for coins alone. With increaseAll(INT_MAX) called twice and the result compared with uniform(INT_MAX), the same wrap in any counter is detected. Taking 1 away must then give INT_MAX - 1 everywhere, which keeps the existing check that the surplus is forgotten.

For the lower limit the counters have to start from zero again, since all of them now stand at INT_MAX - 1. Calling initRewardData a second time does that, and it lets me check that counters which hold something really return to 0. So far it is only seen to act on the clean state that the base set-up leaves. After INT_MIN and -5 every counter must read INT_MIN, and adding 1 must give INT_MIN + 1, which mirrors the check at the upper end.

The test for types outside the range has a smaller weakness. It runs with all counters at zero, so if getReward(RewardType(16)) read a neighbouring counter while the increase was correctly refused, it would still return 0 and pass. I give every counter 7 first. Such a read then returns 7, and comparing the stored texts after each of 0, 16, -1 and 1000 shows any write at once, together with the type that caused it.

The table now carries much of the weight, so it needs a check of its own. A missing entry would silently shrink every loop, and a repeated name would merge two keys in the maps. One short test requires that no type and no string occurs twice, that each type from REWARD_XP to REWARD_USED_CHIPS is present, and that the map of amounts is as large as the table. This also keeps the full range of the loops over types that the map comparisons replace.

For lifetime, the entries hold pointers to static strings, which live as long as the process. counterMember copies the type and the pointer into its closures, so they do not refer to a table entry. The reward code creates no engine object, so the count of live Refs is unaffected. Beyond that the file needs only the map and set headers, and all expectations follow from the documented behaviour of StaticVars and the checks that already stand here.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // counters, the collection queries and reset(). As the state is static, every test depends on the
 // clean start from ProtocolTest, and the Rewards and Collections set-ups add their values after
 // it. Reference counts are checked along the way, because the state owns the packets it keeps.
+// The reward counters are listed once, in everyCounter(), for the Rewards tests and the reset
+// test alike.
 class Merge : public ProtocolTest {
 protected:
     // A response as the request completion makes it, resultCode copied from the result packet.
@@ -175,8 +179,66 @@
 
 // ---- reward counters ------------------------------------------------------------------------
 
+// One reward counter: its name in failure messages, the type that reaches it and the static
+// string that stores it.
+struct RewardCounter {
+    std::string name;
+    RewardType type;
+    std::string* text;
+};
+
+// Every counter, in the order of the types. A new reward type needs its entry here, and the reward
+// tests and the reset test then cover it.
+const std::vector<RewardCounter>& everyCounter() {
+    using S = StaticVars;
+    static const std::vector<RewardCounter> counters = {
+        {"xp", REWARD_XP, &S::rewardXP},
+        {"coins", REWARD_COINS, &S::rewardCoins},
+        {"chips", REWARD_CHIPS, &S::rewardChips},
+        {"keys", REWARD_KEYS, &S::rewardKeys},
+        {"chest", REWARD_CHEST, &S::rewardChest},
+        {"item coins", REWARD_ITEM_COINS, &S::rewardItemCoins},
+        {"item chips", REWARD_ITEM_CHIPS, &S::rewardItemChips},
+        {"item chest", REWARD_ITEM_CHEST, &S::rewardItemChest},
+        {"item daubx1", REWARD_ITEM_DAUBX1, &S::rewardItemDaubx1},
+        {"item instantx1", REWARD_ITEM_INSTANTX1, &S::rewardItemInstantx1},
+        {"item daubx2", REWARD_ITEM_DAUBX2, &S::rewardItemDaubx2},
+        {"item daubx3", REWARD_ITEM_DAUBX3, &S::rewardItemDaubx3},
+        {"item daubx4", REWARD_ITEM_DAUBX4, &S::rewardItemDaubx4},
+        {"item instantx2", REWARD_ITEM_INSTANTX2, &S::rewardItemInstantx2},
+        {"used chips", REWARD_USED_CHIPS, &S::rewardUsedChips},
+    };
+    return counters;
+}
+
 class Rewards : public ProtocolTest {
 protected:
+    // Keyed by counter name, so that a failed comparison prints which counters are off.
+    using Amounts = std::map<std::string, int>;
+    using Texts = std::map<std::string, std::string>;
+
+    // What getReward reads for every counter.
+    static Amounts amounts() {
+        Amounts out;
+        for (const RewardCounter& c : everyCounter()) out[c.name] = StaticVars::getReward(c.type);
+        return out;
+    }
+    // The protected texts as they are stored.
+    static Texts texts() {
+        Texts out;
+        for (const RewardCounter& c : everyCounter()) out[c.name] = *c.text;
+        return out;
+    }
+    // The amounts to expect when all counters hold the same value.
+    static Amounts uniform(int value) {
+        Amounts out;
+        for (const RewardCounter& c : everyCounter()) out[c.name] = value;
+        return out;
+    }
+    static void increaseAll(int amount) {
+        for (const RewardCounter& c : everyCounter()) StaticVars::increaseReward(c.type, amount);
+    }
+
     void SetUp() override {
         ProtocolTest::SetUp();
         // Must follow the base set-up, which leaves the counters as empty strings; this gives them
@@ -185,52 +247,85 @@
     }
 };
 
+TEST_F(Rewards, TableHoldsEveryTypeAndStringOnce) {
+    // The other tests loop over the table, so an entry missing here would go untested there.
+    std::set<int> types;
+    std::set<const std::string*> strings;
+    for (const RewardCounter& c : everyCounter()) {
+        EXPECT_TRUE(types.insert(c.type).second) << c.name;
+        EXPECT_TRUE(strings.insert(c.text).second) << c.name;
+    }
+    for (int t = REWARD_XP; t <= REWARD_USED_CHIPS; ++t) EXPECT_EQ(types.count(t), 1u) << t;
+    // A name used twice would merge two counters in the maps.
+    EXPECT_EQ(amounts().size(), everyCounter().size());
+}
+
 TEST_F(Rewards, StartAtZeroAndCountEachTypeApart) {
-    for (int t = REWARD_XP; t <= REWARD_USED_CHIPS; ++t) EXPECT_EQ(StaticVars::getReward(RewardType(t)), 0) << t;
-    // Negative amounts are allowed, which lets a counter go below zero: two steps of -1 give -2,
-    // while coins and XP are unaffected.
+    EXPECT_EQ(amounts(), uniform(0));
+    // Negative amounts are allowed, which lets a counter go below zero: two steps of -1 give -2.
+    // The counters that are not named here stay at 0.
     StaticVars::increaseReward(REWARD_ITEM_DAUBX1, -1);
     StaticVars::increaseReward(REWARD_ITEM_DAUBX1, -1);
     StaticVars::increaseReward(REWARD_COINS, 1500);
-    EXPECT_EQ(StaticVars::getReward(REWARD_ITEM_DAUBX1), -2);
-    EXPECT_EQ(StaticVars::getReward(REWARD_COINS), 1500);
-    EXPECT_EQ(StaticVars::getReward(REWARD_XP), 0);
+    Amounts expected = uniform(0);
+    expected["item daubx1"] = -2;
+    expected["coins"] = 1500;
+    EXPECT_EQ(amounts(), expected);
     // Held only as protected text.
     EXPECT_EQ(StaticVars::rewardCoins.find("1500"), std::string::npos);
     EXPECT_EQ(StaticVars::rewardCoins.size(), 32u);
 }
 
+TEST_F(Rewards, EachTypeWritesItsOwnStringOnly) {
+    for (const RewardCounter& c : everyCounter()) {
+        Texts expected = texts();
+        StaticVars::increaseReward(c.type, 7);
+        // The new text is not predicted, but a stored 7 cannot look like the stored 0.
+        EXPECT_NE(*c.text, expected[c.name]) << c.name;
+        expected[c.name] = *c.text;
+        EXPECT_EQ(texts(), expected) << "after adding to " << c.name;
+        EXPECT_EQ(StaticVars::getReward(c.type), 7) << c.name;
+    }
+}
+
 TEST_F(Rewards, TypesOutsideTheRangeReadZeroAndChangeNothing) {
+    // With every counter at 7, a read that lands on a neighbouring counter cannot pass as 0.
+    increaseAll(7);
+    const Texts before = texts();
     // 0 and 16 lie just outside the two ends of the range, -1 and 1000 further out.
     for (int t : {0, 16, -1, 1000}) {
         StaticVars::increaseReward(RewardType(t), 5);
         EXPECT_EQ(StaticVars::getReward(RewardType(t)), 0) << t;
-    }
-    // Goes over the valid types as well, in case one of the amounts of 5 was put on a neighbouring
-    // counter.
-    for (int t = REWARD_XP; t <= REWARD_USED_CHIPS; ++t) EXPECT_EQ(StaticVars::getReward(RewardType(t)), 0) << t;
+        EXPECT_EQ(texts(), before) << t;
+    }
+    EXPECT_EQ(amounts(), uniform(7));
 }
 
 TEST_F(Rewards, SumsSaturateAtTheIntRange) {
-    StaticVars::increaseReward(REWARD_COINS, INT_MAX);
-    StaticVars::increaseReward(REWARD_COINS, INT_MAX);
-    EXPECT_EQ(StaticVars::getReward(REWARD_COINS), INT_MAX);
+    increaseAll(INT_MAX);
+    increaseAll(INT_MAX);
+    EXPECT_EQ(amounts(), uniform(INT_MAX));
     // The stored value is the clamped one and the surplus is forgotten, so taking 1 away gives
     // INT_MAX - 1 at once.
-    StaticVars::increaseReward(REWARD_COINS, -1);
-    EXPECT_EQ(StaticVars::getReward(REWARD_COINS), INT_MAX - 1);
-    StaticVars::increaseReward(REWARD_ITEM_CHIPS, INT_MIN);
-    StaticVars::increaseReward(REWARD_ITEM_CHIPS, -5);
-    EXPECT_EQ(StaticVars::getReward(REWARD_ITEM_CHIPS), INT_MIN);
+    increaseAll(-1);
+    EXPECT_EQ(amounts(), uniform(INT_MAX - 1));
+    // A second init takes counters that hold something back to zero; the lower end starts there.
+    StaticVars::initRewardData();
+    EXPECT_EQ(amounts(), uniform(0));
+    increaseAll(INT_MIN);
+    increaseAll(-5);
+    EXPECT_EQ(amounts(), uniform(INT_MIN));
+    increaseAll(1);
+    EXPECT_EQ(amounts(), uniform(INT_MIN + 1));
 }
 
 TEST_F(Rewards, CountersBeforeInitReadZero) {
     // An empty string is the state before initRewardData. It reads as 0 and can be added to, so 3
     // on top of it gives 3.
-    StaticVars::rewardKeys.clear();
-    EXPECT_EQ(StaticVars::getReward(REWARD_KEYS), 0);
-    StaticVars::increaseReward(REWARD_KEYS, 3);
-    EXPECT_EQ(StaticVars::getReward(REWARD_KEYS), 3);
+    for (const RewardCounter& c : everyCounter()) c.text->clear();
+    EXPECT_EQ(amounts(), uniform(0));
+    increaseAll(3);
+    EXPECT_EQ(amounts(), uniform(3));
 }
 
 // ---- collections ----------------------------------------------------------------------------
@@ -345,12 +440,16 @@
 // Changes the counter through increaseReward but looks at the string itself, so a type paired with
 // the wrong counter is caught as "did not change". The start value is empty text, not a stored
 // zero.
-Member counterMember(const std::string& name, std::string& counter, RewardType type) {
-    return {name, [type] { StaticVars::increaseReward(type, 3); }, [&counter] { return counter.empty(); }};
+Member counterMember(const RewardCounter& counter) {
+    // Copied out, so that the closures do not refer to the table entry.
+    const RewardType type = counter.type;
+    const std::string* text = counter.text;
+    return {"reward " + counter.name, [type] { StaticVars::increaseReward(type, 3); },
+            [text] { return text->empty(); }};
 }
 
 // The reset test knows only what is listed here, so a member added to StaticVars needs an entry
-// too.
+// too. A reward counter gets its entry in everyCounter() instead.
 std::vector<Member> everyMember() {
     using S = StaticVars;
     std::vector<Member> members = {
@@ -386,27 +485,7 @@
         {"rewarded", [] { S::s_rewarded = {1}; }, [] { return S::s_rewarded.empty(); }},
         {"sound prefix", [] { S::s_sound_prefix = "w_"; }, [] { return S::s_sound_prefix.empty(); }},
     };
-    // Pairs each string with the type that increaseReward writes to it.
-    const std::pair<std::string*, RewardType> counters[] = {
-        {&S::rewardXP, REWARD_XP},
-        {&S::rewardCoins, REWARD_COINS},
-        {&S::rewardChips, REWARD_CHIPS},
-        {&S::rewardKeys, REWARD_KEYS},
-        {&S::rewardChest, REWARD_CHEST},
-        {&S::rewardItemCoins, REWARD_ITEM_COINS},
-        {&S::rewardItemChips, REWARD_ITEM_CHIPS},
-        {&S::rewardItemChest, REWARD_ITEM_CHEST},
-        {&S::rewardItemDaubx1, REWARD_ITEM_DAUBX1},
-        {&S::rewardItemInstantx1, REWARD_ITEM_INSTANTX1},
-        {&S::rewardItemDaubx2, REWARD_ITEM_DAUBX2},
-        {&S::rewardItemDaubx3, REWARD_ITEM_DAUBX3},
-        {&S::rewardItemDaubx4, REWARD_ITEM_DAUBX4},
-        {&S::rewardItemInstantx2, REWARD_ITEM_INSTANTX2},
-        {&S::rewardUsedChips, REWARD_USED_CHIPS},
-    };
-    // The closure keeps a reference to the static string behind c.first, not to this local array,
-    // so it stays valid after the return.
-    for (const auto& c : counters) members.push_back(counterMember("reward " + std::to_string(c.second), *c.first, c.second));
+    for (const RewardCounter& c : everyCounter()) members.push_back(counterMember(c));
     return members;
 }
 
